The TWAIN tests record only whether a bitmap came with a notification, not which one. If the connection handed out the first image again for the second page of a feed, the tests would still pass. A wrong image is the worst silent failure a scan can have, so the recorded notifications should identify the delivered picture by its pixel values. Please also cover a feed of three images, two acquisitions in a row on one connection, and a notification handler that frees each bitmap as soon as it has read it, including a close request afterwards.

The handler that `TConnection` installs turns each notification into one line made of the state, the success flag and the outcome of testing `t.Bitmap()` for null. Any non-null pointer becomes the word "bitmap". That tells a test that some memory was attached, but nothing about its content. For code whose whole purpose is to deliver scanned pictures, this is the one property the tests ought to pin down most firmly.

The weakness shows best in the test with two pending images. It expects "state 6 ok bitmap" and then "state 2 ok bitmap", and it checks that `transfers` is 2 and that the image information was asked for twice. Suppose the connection kept the first bitmap and notified with it again after the second transfer. Both lines would read exactly as they do now, both counts would still be 2, and the test would pass although the second page was lost.

The fake manager already provides what is needed to tell pages apart. Each native transfer yields a bitmap 3 pixels wide and 1 pixel high, whose first grey value is 10 times the transfer's number, followed by 128 and 250. The first transfer is therefore 10, 128, 250 and the second is 20, 128, 250. Those values only have to reach the recorded line.

I put them there with a small helper, `Greys`, which decodes the bitmap and joins the grey values with commas. With the present lines a normal scan records "state 2 ok bitmap", and with the new ones it records "state 2 ok 10,128,250". In the two-image test the faulty connection I described would record "state 2 ok 10,128,250" as its last line, where the test now expects "state 2 ok 20,128,250", so it fails and the message shows which image arrived instead.

I considered a second list beside `notes` that holds only the pixels. It would leave the existing strings alone, but every test would then have to compare two lists and keep their entries lined up. Extending the existing line keeps one record per notification, and the tests that already compare `notes` become stricter without additional assertions. A notification without a bitmap still ends in "none", so expectations of that form keep their text.

For decoding I use `DibToBitmap32`, which the program declares for exactly this memory layout, and not a byte comparison with a bitmap built by `MakeDib`. Comparing bytes would tie these tests to header fields that have nothing to do with the connection, and a mismatch would print as unreadable binary. Decoded grey values are short, and the number of values also reveals a bitmap of the wrong size. For a grey pixel `qGray` gives back the value itself, since red, green and blue are equal, so 10 stays 10 and 250 stays 250. The helper needs `scan/DibBitmap.h`, which I include directly and do not leave to arrive through the fake's header.

The helper walks over all rows and columns although the fake only makes one row. This costs nothing, and a bitmap with an unexpected second row would then show up as extra values. If the memory were too short for its header, the decoder would throw `ELumoError`, which would end the test as a failure, and that is the right result for a damaged bitmap.

With the content visible, a longer feed is worth its own test. I script pending counts of 2, 1 and 0 and expect two notifications from state 6 with first values 10 and 20, then one from state 2 with first value 30. The two-image test has only a single notification from state 6, so it cannot show that an image in the middle of a feed is delivered once and in its place.

The second new case runs two complete acquisitions on the same connection. The normal-sequence test says that the next acquisition starts from state 2 again, yet a bitmap left from the earlier scan could go unnoticed there. The new test expects 10 as the first value after the first scan and 20 after the second. It clears `notes` at the start of each round, so each comparison covers one scan only.

The third case concerns ownership. `TTwain` offers `FreeBitmap` publicly, and a handler that has converted the picture has good reason to call it at once. I give the fixture a `freeBitmaps` option, false by default, which makes the handler free the bitmap after the line has been recorded. The order matters, because freeing first would make each line end in "none". With the option set and two images pending, both pictures must still arrive, and `Bitmap()` must be null once the message has been handled.

That test then acquires again and routes a close request, which is expected to give "state 3 ended none". Because the handler has freed everything, no earlier image can be attached to the cancelled scan. I deliberately do not assert what a close request reports when the handler has kept the earlier bitmap. The interface does not settle that clearly, and a test should not turn a guess into a requirement.

The comments that describe the recorded line need to follow: the one above the fixture, the example inside the constructor, and the one at the single notification of the normal sequence. The default of the new option keeps the handler as it is for every test that does not ask for it. Nothing here changes how the connection is driven in the existing tests, and the counts of transfers and image-information requests remain asserted next to the sharper lines. What the tests pin down is therefore the identity and order of the delivered images, together with the freedom of the handler to release them.

@@ -11,6 +11,7 @@
 
 #include "FakeDsm.h"
 #include "common/Errors.h"
+#include "scan/DibBitmap.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,20 @@
 // the manager and with the parent in the enable request.
 int gOwner = 0; // stands for the main window's handle
 
+// The grey values of a bitmap's pixels from the top row down, for example "10,128,250". The fake
+// makes the first one 10 times the transfer's number, so the text tells the transfers apart.
+QString Greys(const QByteArray& dib) {
+    const QImage image = DibToBitmap32(dib);
+    QStringList values;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            values << QString::number(qGray(image.pixel(x, y)));
+    }
+    return values.join(QStringLiteral(","));
+}
+
 // A connection over a fake manager; each notification records the state, the success flag
-// and whether a bitmap came with it.
+// and the grey values of the bitmap that came with it.
 struct TConnection {
     // Set by the loader while TTwain is being built, so it is usable right after construction. It
     // points into the fake that TTwain owns, so it is only valid while twain lives.
@@ -34,6 +47,8 @@
     // Held through a pointer so that a test can reset it and record the calls the destructor
     // makes.
     std::unique_ptr<TTwain> twain;
+    // When set, the handler frees each bitmap as soon as it has recorded it.
+    bool freeBitmaps = false;
     QStringList notes;
 
     TConnection() {
@@ -43,13 +58,15 @@
             dsm = fake.get();
             return fake;
         });
-        // Each notification becomes one line, for example "state 2 ok bitmap" after a finished
+        // Each notification becomes one line, for example "state 2 ok 10,128,250" after a finished
         // transfer or "state 3 ended none" after a close request.
         twain->SetOnNotify([this](TTwain& t) {
             notes << QStringLiteral("state %1 %2 %3")
                          .arg(t.Status())
                          .arg(t.Success() ? "ok" : "ended")
-                         .arg(t.Bitmap() ? "bitmap" : "none");
+                         .arg(t.Bitmap() ? Greys(*t.Bitmap()) : QStringLiteral("none"));
+            if (freeBitmaps)
+                t.FreeBitmap();
         });
     }
     // The handler receives the address of the message number; true means the source claimed the
@@ -112,8 +129,9 @@
     EXPECT_EQ(c.dsm->calls, QStringList({"EVENT/PROCESSEVENT", "EVENT/PROCESSEVENT", "IMAGEINFO/GET",
                                          "IMAGENATIVEXFER/GET", "PENDINGXFERS/ENDXFER"}) +
                                 kCloseAll);
-    // The single notification arrives after teardown, yet it still reports success and a bitmap.
-    EXPECT_EQ(c.notes, QStringList{"state 2 ok bitmap"});
+    // The single notification arrives after teardown, yet it still reports success and brings the
+    // pixels of the transferred image.
+    EXPECT_EQ(c.notes, QStringList{"state 2 ok 10,128,250"});
     EXPECT_EQ(c.twain->Status(), 2);
     EXPECT_TRUE(c.twain->Error().isEmpty()) << c.twain->Error().toStdString();
     // The next acquisition starts from state 2 again.
@@ -137,9 +155,48 @@
     ASSERT_TRUE(c.twain->AcquireImage());
     c.dsm->calls.clear();
     EXPECT_TRUE(c.Route(kXferReadyMessage));
-    EXPECT_EQ(c.notes, QStringList({"state 6 ok bitmap", "state 2 ok bitmap"}));
+    // Each notification brings its own image, not the first one again.
+    EXPECT_EQ(c.notes, QStringList({"state 6 ok 10,128,250", "state 2 ok 20,128,250"}));
     EXPECT_EQ(c.dsm->transfers, 2);
     EXPECT_EQ(c.dsm->calls.count("IMAGEINFO/GET"), 2);
+}
+
+// A longer feed also has an image in the middle, which must arrive once and in its place.
+TEST(Twain, ThreePendingImagesArriveInOrder) {
+    TConnection c;
+    c.dsm->pendingCounts = {2, 1, 0};
+    ASSERT_TRUE(c.twain->AcquireImage());
+    EXPECT_TRUE(c.Route(kXferReadyMessage));
+    EXPECT_EQ(c.notes, QStringList({"state 6 ok 10,128,250", "state 6 ok 20,128,250",
+                                    "state 2 ok 30,128,250"}));
+    EXPECT_EQ(c.twain->Status(), 2);
+}
+
+// Two complete scans on one connection: the second must not deliver the first one's image.
+TEST(Twain, ASecondAcquisitionDeliversItsOwnImage) {
+    TConnection c;
+    for (const char* note : {"state 2 ok 10,128,250", "state 2 ok 20,128,250"}) {
+        c.notes.clear();
+        ASSERT_TRUE(c.twain->AcquireImage()) << note;
+        EXPECT_TRUE(c.Route(kXferReadyMessage)) << note;
+        EXPECT_EQ(c.notes, QStringList{note});
+    }
+}
+
+// A handler may free each bitmap once it has read it, even while further images are pending.
+TEST(Twain, TheHandlerMayFreeEachBitmap) {
+    TConnection c;
+    c.freeBitmaps = true;
+    c.dsm->pendingCounts = {1, 0};
+    ASSERT_TRUE(c.twain->AcquireImage());
+    EXPECT_TRUE(c.Route(kXferReadyMessage));
+    EXPECT_EQ(c.notes, QStringList({"state 6 ok 10,128,250", "state 2 ok 20,128,250"}));
+    EXPECT_EQ(c.twain->Bitmap(), nullptr);
+    // A scan that the user then closes has no earlier image to report.
+    c.notes.clear();
+    ASSERT_TRUE(c.twain->AcquireImage());
+    EXPECT_TRUE(c.Route(kCloseRequestMessage));
+    EXPECT_EQ(c.notes, QStringList{"state 3 ended none"});
 }
 
 // Each condition code is scripted as the answer to a failed OPENDS. Codes that have no text of
